The timeline texts that pair a name with a file count read badly when the name is empty. The turn summary in English becomes "3 files ·  and more", and the labelled count starts with a stray separator, as in "  ·  2 files". Japanese and Chinese have the same fault. When there is no name or label, both texts should show just the file count, worded correctly for that language, with no separator and no "and more". Texts that do have a name or label must stay exactly as they are, since readers should see a clean count instead of a half-filled sentence.

Two of the timeline texts combine a string from the caller with a number of files. turn_files takes the count first and then the name of one file, while labeled_files takes a label first and then the count. Both put a middle dot between the two parts. Neither of them looks at the string before formatting it, so the dot is printed whether or not anything stands beside it.

With an ordinary name the results are fine. For 3 and "a.rs", the English turn_files gives "3 files · a.rs and more", and for "src" and 2, labeled_files gives "src  ·  2 files". The trouble starts when the string is empty, because fmt simply puts nothing in place of the braces and leaves all the surrounding punctuation standing.

Take turn_files with 3 and an empty first. The present plural format string yields "3 files ·  and more", with two spaces after the dot and an "and more" that has nothing to add to. With 1 and an empty first it yields "1 file · ", which ends in a dangling dot and a space. For labeled_files with an empty label and 2, the result is "  ·  2 files", so the text begins with two spaces and a separator.

The Japanese and Chinese tables behave the same way, because their format strings have the same shape. An empty first with 3 gives "3 ファイル ·  ほか" in Japanese and "3 个文件 ·  等" in Chinese. The words ほか and 等 both mean "and others", so they are as misplaced there as "and more" is in English. The fix therefore has to cover all three languages, otherwise the result would depend on which one the user reads.

I don't know of a particular caller that passes an empty string today, and that still has to be checked. The parameters are plain std::string_view values, though, so nothing in the signature rules it out. The count is still correct in that case, which makes it the useful part to keep.

The wanted result follows from that: without a name, each text is reduced to its count. turn_files with 3 and an empty first becomes "3 files", "3 ファイル" or "3 个文件", and labeled_files with an empty label and 2 becomes "2 files", "2 ファイル" or "2 个文件". English still has to respect the singular, so a count of 1 gives "1 file" in both texts.

In each lambda I format the count phrase first, into a local string called files. If the name or label is empty, the lambda returns that string as it is. Otherwise it joins the phrase to the name with the same dot and the same spacing as now. In English this also means that the choice between "1 file" and "{} files" is written once per lambda, and not once for the named case and again for the unnamed one.

Another way would be to substitute a placeholder such as "(unknown)" for the missing name. I decide against it because it would be a new wording in three languages, and it would tell the reader less than the bare count does. Leaving the check to callers is worse still, because the separator and the "and more" belong to the wording, and a caller has no clean way to remove them from a finished string.

A single helper shared by the three tables is also tempting, but the pieces differ. turn_files puts the count before the name and labeled_files puts it after the label, the dot has one space on each side in the first and two in the second, and only English has a plural. A helper would need parameters for all of that, and each table would become harder to read than a short lambda with its wording in place.

For turn_files with a name, the branch on 1 has to stay in every language. It decides whether "and more", ほか or 等 follows the name, and that must not happen when the named file is the only one. In Japanese and Chinese the count phrase itself needs no such branch, so there the branch affects just the ending after the name.

Zero needs a moment of thought. turn_files with 0 and a name takes the plural wording today and prints the name, and I keep that, because the comment there points to no_files_changed as the text for a turn without files. With 0 and an empty first the result becomes "0 files", which is at least a true statement. labeled_files with 0 and an empty label gives "0 files" as well.

The parameter types must not move, because the lambdas fill function pointer fields: size_t for turn_files and uint32_t for labeled_files. The lambdas still capture nothing, and every return in them yields std::string, so they convert to the same pointers as before. The local string doesn't disturb the constexpr tables, since building a table needs the address of each function and doesn't run its body.

One comment needs care. The note above the Chinese table says that turn_files and background_task_finished are the two texts that choose between wordings. Once labeled_files has a case for an empty label, there are three such texts, so the note has to name it and say why it chooses. The comments inside the lambdas should also state what an empty string gives, because that is the case a translator is most likely to overlook when rewording a table.

For tests, the entry table already lets the sample calls run each function with counts of 0, 1 and 2, but those calls use non-empty sample texts, so they don't reach the new case. Their results should be the same as before, since the named wordings join the same characters in the same order. A direct test should call both functions in EN, JA and ZH with an empty string and counts of 1 and 3, and compare the whole result. It should also pin "1 file · a.rs", "3 files · a.rs and more" and "src  ·  2 files", so that the spacing of the named forms can't drift.

@@ -61,10 +61,16 @@
     .turn_files =
         [](size_t count, std::string_view first) {
           // count is the total including the named file: 1 and "a.rs" give "1 file · a.rs", 3 and
-          // "a.rs" give "3 files · a.rs and more". Zero would take the plural branch and still
-          // print a name; no_files_changed is the text for a turn without files.
-          return count == 1 ? fmt::format("1 file · {}", first)
-                            : fmt::format("{} files · {} and more", count, first);
+          // "a.rs" give "3 files · a.rs and more". Zero takes the plural wording and still prints
+          // a name if there is one; no_files_changed is the text for a turn without files.
+          const std::string files =
+              count == 1 ? std::string("1 file") : fmt::format("{} files", count);
+          // Without a name the dot and "and more" have nothing to refer to, so they go as well:
+          // 3 and "" give "3 files".
+          if (first.empty())
+            return files;
+          return count == 1 ? fmt::format("{} · {}", files, first)
+                            : fmt::format("{} · {} and more", files, first);
         },
     .show_quiet_turns =
         [](size_t count) {
@@ -108,8 +114,13 @@
         [](std::string_view label, uint32_t count) {
           // The dot has two spaces on each side, unlike the single spaces in turn_files, and the
           // other two languages keep that spacing: "src" and 2 give "src  ·  2 files".
-          return count == 1 ? fmt::format("{}  ·  1 file", label)
-                            : fmt::format("{}  ·  {} files", label, count);
+          const std::string files =
+              count == 1 ? std::string("1 file") : fmt::format("{} files", count);
+          // An empty label drops the dot and its spaces too, so the text never starts with a
+          // separator: "" and 2 give "2 files".
+          if (label.empty())
+            return files;
+          return fmt::format("{}  ·  {}", label, files);
         },
 };
 
@@ -166,10 +177,15 @@
     .ai_turns = "AI のターン",
     .turn_files =
         [](size_t count, std::string_view first) {
+          const std::string files = fmt::format("{} ファイル", count);
+          // As in kEN, an empty name takes the dot and the ending with it: 3 and "" give
+          // "3 ファイル".
+          if (first.empty())
+            return files;
           // The branch on 1 stays although there is no plural, because the second wording adds ほか
           // ("and others") after the name, which would be untrue for a single file.
-          return count == 1 ? fmt::format("1 ファイル · {}", first)
-                            : fmt::format("{} ファイル · {} ほか", count, first);
+          return count == 1 ? fmt::format("{} · {}", files, first)
+                            : fmt::format("{} · {} ほか", files, first);
         },
     .show_quiet_turns =
         [](size_t count) { return fmt::format("ファイルの変更がないターンを表示({} 件)", count); },
@@ -196,12 +212,21 @@
         },
     .this_turn_didnt_change_any = "このターンではファイルは変更されていません",
     .files_changed = [](uint32_t count) { return fmt::format("{} ファイルを変更", count); },
-    .labeled_files = [](std::string_view label,
-                        uint32_t count) { return fmt::format("{}  ·  {} ファイル", label, count); },
+    .labeled_files =
+        [](std::string_view label, uint32_t count) {
+          const std::string files = fmt::format("{} ファイル", count);
+          // As in kEN, an empty label must lose the dot and its spaces too: "" and 2 give
+          // "2 ファイル".
+          if (label.empty())
+            return files;
+          return fmt::format("{}  ·  {}", label, files);
+        },
 };
 
-// Chinese has no plural ending either, so turn_files and background_task_finished are the two
-// texts here that choose between wordings; the other counts go straight into the sentence.
+// Chinese has no plural ending either, so no wording here depends on singular or plural.
+// turn_files, background_task_finished and labeled_files are the three texts that choose between
+// wordings, because their name can be empty or, in turn_files, be the whole list; the other counts
+// go straight into the sentence.
 constexpr Timeline kZH{
     .no_snapshots_yet = [](std::string_view text) { return fmt::format("{}:还没有快照", text); },
     .recorded_automatically_by_claude_hook = "文件有改动时由 Claude hook 自动记录(最多 5 轮)",
@@ -237,10 +262,15 @@
     .ai_turns = "AI 轮次",
     .turn_files =
         [](size_t count, std::string_view first) {
+          const std::string files = fmt::format("{} 个文件", count);
+          // As in kEN, an empty name takes the dot and the ending with it: 3 and "" give
+          // "3 个文件".
+          if (first.empty())
+            return files;
           // 等 after the name means "and others", so it must not appear when the named file is the
           // whole list.
-          return count == 1 ? fmt::format("1 个文件 · {}", first)
-                            : fmt::format("{} 个文件 · {} 等", count, first);
+          return count == 1 ? fmt::format("{} · {}", files, first)
+                            : fmt::format("{} · {} 等", files, first);
         },
     .show_quiet_turns =
         [](size_t count) { return fmt::format("显示 {} 个没有文件改动的轮次", count); },
@@ -262,8 +292,15 @@
         },
     .this_turn_didnt_change_any = "这一轮没有改动文件",
     .files_changed = [](uint32_t count) { return fmt::format("{} 个文件有改动", count); },
-    .labeled_files = [](std::string_view label,
-                        uint32_t count) { return fmt::format("{}  ·  {} 个文件", label, count); },
+    .labeled_files =
+        [](std::string_view label, uint32_t count) {
+          const std::string files = fmt::format("{} 个文件", count);
+          // As in kEN, an empty label must lose the dot and its spaces too: "" and 2 give
+          // "2 个文件".
+          if (label.empty())
+            return files;
+          return fmt::format("{}  ·  {}", label, files);
+        },
 };
 
 // A const object at namespace scope has internal linkage unless an earlier declaration makes it
